TGIS_HierarchyGroup and TGIS_HierarchyManager each keep a list of owned groups, and the code that works on those lists is written twice. The depth-first search by name and the removal of a group without freeing it appear in both classes. MoveGroupEx also has its own pointer search, and it puts a refused group back through two separate branches. Please have this list handling stand in one place, so that a later correction cannot reach one class and miss the other. Search order, positions, parent pointers and refusals must stay exactly as they are.

The tree has two kinds of owner. A TGIS_HierarchyGroup owns its child groups and the TGIS_HierarchyManager owns the top-level ones, and both call the member FGroups. Both hold a vector of unique_ptr to TGIS_HierarchyGroup. Because the lists have the same type, the loops over them have been written once per class with hardly any difference. I want the shared part to exist once, while each class keeps only what is really its own.

The search by name is the plainest case. The group's findGroup first compares its own FName and then asks each child's findGroup in order, returning the first hit. The manager's findGroup has no name of its own, so it consists of that same loop alone. The only real difference is the comparison with FName. That line has to stay in the group, and the loop below it can be shared.

Taking a group out of a list is the more delicate duplicate. DetachGroup and Detach both walk an iterator to the slot whose pointer equals _group, move the unique_ptr out, erase the slot and return the pointer. The order matters, since erasing a slot that still owns the group would free it. Today the comment that explains this stands only in DetachGroup, so somebody who changes Detach has no warning next to the code. One shared function puts the rule and its explanation together.

The two removals differ in one respect. DetachGroup sets FParent to nullptr on the group it hands back, whereas Detach does not, because a top-level group already has no parent. I keep that difference out of the shared function. It only handles the list, its comment says that the parent pointer is the caller's business, and DetachGroup clears FParent itself when it has received a group.

MoveGroupEx contains a third search by pointer. It needs the position of the source before the move, so it runs find_if over the old list and converts the iterator difference to int32_t. That is the same question the removal loops ask, with an index as the answer instead of an iterator. I therefore make the position lookup a function of its own, IndexInList, and let the removal build on it. Then a single predicate decides what it means for a list to hold a group.

The refusal path in MoveGroupEx also repeats itself. It tests oldParent again, although oldList has already been chosen by the same test a few lines earlier. One branch sets FParent and inserts into oldParent->FGroups, and the other only inserts into FGroups. The list cannot be reused at present because oldList is a const reference. If it is a mutable reference, both branches become one InsertAt call on oldList with oldIndex.

Setting FParent without a condition is safe there. For a nested source it is assigned oldParent, exactly as now. For a top-level source oldParent is nil, and nil is the value such a group has to carry, so the assignment confirms what is already true. The reference itself also stays good during the move. It names either the manager's own vector or the vector inside oldParent, and detaching the source frees neither of those owners.

Take a manager with top-level groups A, B and C, where C already contains another group named B, and a call that moves B into C at index 0. The search finds the top-level B first, so oldParent is nil and oldIndex is 1. After Detach the list is A, C, and C refuses the group. The present else branch inserts it into FGroups at 1 and gives A, B, C. With the new lines oldList is FGroups, FParent is assigned nil, and the insertion at 1 gives A, B, C again.

For a nested case, let a top-level group P hold X and B, and let C stand after P with its own B. Now oldParent is P and oldIndex is 1. Once B is detached, P holds only X. On refusal the present first branch sets FParent to P and inserts at 1, so P holds X, B. The new lines take the same two steps through oldList, which here is P's vector, and the result is identical.

The edge of a group that is not in the list needs some care. The present loops run to the end and return nullptr. IndexInList returns the size of the list in that case, so adding it to begin() yields end(), and TakeFromList returns nullptr before anything is moved. A nil _group behaves the same way as long as the lists hold no empty pointers, which the search loops already rely on when they dereference every entry. DetachGroup must test the result before it touches FParent, and it does.

I considered giving the two classes a common base that owns the list, or adding private members for the shared steps. Either would change the class declarations and therefore everything that includes them, for a gain that stays internal. Free functions in the unnamed namespace are enough, because they need only the list itself and the public findGroup. InsertAt already sits there and serves both kinds of list, so the new functions follow an existing habit.

I also considered letting Detach choose the list by itself and bypass DetachGroup for nested groups. That would save little and would put the clearing of FParent in a second place. Detach keeps its first line, which hands a nested group to its parent, and only its own loop is replaced. Likewise I leave MoveGroupEx asking for the index and then calling Detach. That means two passes over one list, as today, and merging them would require Detach to report a position as well.

Nothing changes for callers. The signatures of findGroup, DetachGroup, Detach and MoveGroupEx stay as they are, and the depth-first order is preserved because the shared loop asks each group, together with its subtree, before the next one. The tests already look groups up by name after opening a project and move groups by name and index, so they exercise most of these lines. No comment around the replaced code becomes false, and the one about ownership moves with the code it explains.

A test for this should pin down the refusals, since that is where two branches become one. It should check a refused top-level group and a refused nested group, each standing in the middle of its list, and compare both the order of the siblings and the value of Parent() with those before the call. A small check that DetachGroup returns nil for a group that is not a direct child, and leaves that group's parent alone, would cover the remaining edge.

@@ -127,6 +127,39 @@
     _list.insert(_list.begin() + _index, std::move(_item));
 }
 
+// A group's children and the manager's top-level groups are kept in lists of this one type, so
+// the searches and removals that both need stand here once.
+using GroupList = std::vector<std::unique_ptr<TGIS_HierarchyGroup>>;
+
+// The first group of that name, depth first: each group of the list is asked together with its
+// subtree before the next one. Nil when there is none.
+TGIS_HierarchyGroup* FindInList(const GroupList& _list, const std::string& _name) {
+  for (const auto& group : _list)
+    if (TGIS_HierarchyGroup* found = group->findGroup(_name)) return found;
+  return nullptr;
+}
+
+// The position of the group in the list itself, without a look into the subtrees; the size of the
+// list when it does not stand there.
+int32_t IndexInList(const GroupList& _list, const TGIS_HierarchyGroup* _group) {
+  const auto it = std::find_if(_list.begin(), _list.end(),
+                               [_group](const auto& _g) { return _g.get() == _group; });
+  return static_cast<int32_t>(it - _list.begin());
+}
+
+// Takes the group out of the list without freeing it; nil when the list does not hold it. The
+// parent pointer is left to the caller.
+std::unique_ptr<TGIS_HierarchyGroup> TakeFromList(GroupList& _list,
+                                                  const TGIS_HierarchyGroup* _group) {
+  const auto it = _list.begin() + IndexInList(_list, _group);
+  if (it == _list.end()) return nullptr;
+  // Ownership is taken out first, because erasing a slot that still owned the group would free
+  // it.
+  std::unique_ptr<TGIS_HierarchyGroup> taken = std::move(*it);
+  _list.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 // ---- TGIS_HierarchyGroup ----
@@ -161,9 +194,7 @@
 
 TGIS_HierarchyGroup* TGIS_HierarchyGroup::findGroup(const std::string& _name) const {
   if (FName == _name) return const_cast<TGIS_HierarchyGroup*>(this);
-  for (const auto& child : FGroups)
-    if (TGIS_HierarchyGroup* found = child->findGroup(_name)) return found;
-  return nullptr;
+  return FindInList(FGroups, _name);
 }
 
 void TGIS_HierarchyGroup::Adopt(TGIS_HierarchyGroup& _child) {
@@ -249,16 +280,9 @@
 
 std::unique_ptr<TGIS_HierarchyGroup> TGIS_HierarchyGroup::DetachGroup(
     TGIS_HierarchyGroup* _group) {
-  for (auto it = FGroups.begin(); it != FGroups.end(); ++it) {
-    if (it->get() != _group) continue;
-    // Ownership is taken out first, because erasing a slot that still owned the group would free
-    // it.
-    std::unique_ptr<TGIS_HierarchyGroup> detached = std::move(*it);
-    FGroups.erase(it);
-    detached->FParent = nullptr;
-    return detached;
-  }
-  return nullptr;
+  std::unique_ptr<TGIS_HierarchyGroup> detached = TakeFromList(FGroups, _group);
+  if (detached) detached->FParent = nullptr;
+  return detached;
 }
 
 // Climbs from the given group towards the root, so the cost is its depth and not the size of the
@@ -301,9 +325,7 @@
 }
 
 TGIS_HierarchyGroup* TGIS_HierarchyManager::findGroup(const std::string& _name) const {
-  for (const auto& group : FGroups)
-    if (TGIS_HierarchyGroup* found = group->findGroup(_name)) return found;
-  return nullptr;
+  return FindInList(FGroups, _name);
 }
 
 // A nil parent is what marks a top-level group; Detach and MoveGroupEx choose the list to work on
@@ -361,13 +383,7 @@
 // Only unlinks: the caller must place the group again, or it is freed with the returned pointer.
 std::unique_ptr<TGIS_HierarchyGroup> TGIS_HierarchyManager::Detach(TGIS_HierarchyGroup* _group) {
   if (TGIS_HierarchyGroup* parent = _group->Parent()) return parent->DetachGroup(_group);
-  for (auto it = FGroups.begin(); it != FGroups.end(); ++it) {
-    if (it->get() != _group) continue;
-    std::unique_ptr<TGIS_HierarchyGroup> detached = std::move(*it);
-    FGroups.erase(it);
-    return detached;
-  }
-  return nullptr;
+  return TakeFromList(FGroups, _group);
 }
 
 // The index counts positions after the source has been taken out: with top-level groups A, B, C,
@@ -384,11 +400,8 @@
   // The old place is noted while the source still stands there, as a refusal needs it to undo the
   // move.
   TGIS_HierarchyGroup* oldParent = source->Parent();
-  const auto& oldList = oldParent ? oldParent->FGroups : FGroups;
-  const auto oldIndex = static_cast<int32_t>(
-      std::find_if(oldList.begin(), oldList.end(),
-                   [source](const auto& _g) { return _g.get() == source; }) -
-      oldList.begin());
+  GroupList& oldList = oldParent ? oldParent->FGroups : FGroups;
+  const int32_t oldIndex = IndexInList(oldList, source);
   // Detaching comes before inserting, since InsertGroup's search would otherwise meet the source
   // itself when it already stands below the target, and refuse it.
   std::unique_ptr<TGIS_HierarchyGroup> moving = Detach(source);
@@ -399,12 +412,9 @@
                                                      : InsertGroup(std::move(moving), _index);
   if (refused) {
     // Back to where it was, so that the group is never lost.
-    if (oldParent) {
-      refused->FParent = oldParent;
-      InsertAt(oldParent->FGroups, std::move(refused), oldIndex);
-    } else {
-      InsertAt(FGroups, std::move(refused), oldIndex);
-    }
+    // A top-level group has no old parent, and nil is just what marks it as top-level.
+    refused->FParent = oldParent;
+    InsertAt(oldList, std::move(refused), oldIndex);
     return;
   }
   // The manager's InsertGroup has marked the change already; a group's InsertGroup raises that
